The kernel factory tests repeat their set-up. Every test spells out the same `InitKernel` call with the same configuration path, and two tests carry the same steps for reading a data file. The headless test also builds its hit records byte by byte in its own body, under a comment that announces three hits where four are written. This hides what each test is about. Keep the shared set-up in one place, let the headless test show its hits at a glance, and correct the comment. Every check must stay as strict as it is now.

All four tests start the kernel with the same arguments except the first. Three call `kernel.InitKernel(1, dir / "none.cfg", "")` and expect 1, and the on-line test passes 0 and stores the result for a later check. The only thing that varies is whether the kernel runs off line. The configuration path and the empty filters folder are noise that a reader has to compare four times to be sure they are equal.

The second repetition is the reading of a data file. The off-line test and the headless test both set `m_bLoading` to 1, call `D_LoadData` with the same trailing arguments `0, 0, nullptr, 0`, expect 1, and then expect `m_bDataLoaded` to be 1. These steps belong together, because the flag has to be set before the call and the loaded mark has to be checked after it. If the way a program loads a file changes, both copies have to follow.

The third problem is the headless test itself. Its `addHit` lambda fills a `TAG_EV_DATA_OUT`, composes the tag from `KIND_EV_DATA` and the record size, and appends both through two separate `reinterpret_cast` pointers. That is over a dozen lines about byte layout between the board set-up and the counters the test wants to examine. The comment above it says the file has three hits, the last on a channel the configuration lacks, yet four `addHit` calls follow. Three hits are on channels 0 and 1, and the fourth is on channel 7.

For the start I add a fixture method `StartKernel` that takes the kernel and the `offLine` value and returns what `InitKernel` returns. I return the result rather than assert inside the method, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. The three off-line tests therefore keep their own `ASSERT_EQ`, and the on-line test can still expect 0.

I considered going further and having the fixture create the factory and start the kernel in one step. The tests do not allow that cleanly. The off-line test checks that `DataLink()` is null before `InitKernel`, the headless test probably needs its own options without a messenger, and the alarm test needs a player. The on-line test also makes its start inside `OnUi`. Sharing only the call fits all four without a helper full of switches.

For the reading I add `ExpectDataFileLoads`, which sets the flag, makes the call and holds both expectations. They are non-fatal `EXPECT_EQ` checks today, so a void helper gives the same behaviour: a failure is recorded and the test continues. The one visible difference is that a failure is reported at a line of the helper instead of a line of the test. Each of the two tests calls it once, so the test name still identifies the file being read.

The headless test also sets `m_nReadSpeed` to 9, between `m_bLoading` and the load. I leave that assignment in the test, because the off-line test does not set a speed and should not start doing so. It now stands before the helper call, so the speed is set before the loading flag rather than after it. Both values are still in place when `D_LoadData` runs, and the test makes no kernel call between the two assignments.

For the hits I use a free function, `HitFileBytes`, which takes a list of channel and second pairs and returns the bytes. One small generic lambda inside it appends any value by its own size, which replaces the two pointer variables. I keep the tag as an explicitly typed `std::uint32_t` variable instead of passing the expression straight to the lambda. The lambda writes `sizeof value` bytes, so the width of the tag must not depend on the type that `KIND_EV_DATA` happens to have.

Taking the hit for channel 7 at second 1001 as an example, `addHit(7, 1001)` today appends four bytes of tag and then `sizeof(TAG_EV_DATA_OUT)` bytes of a zero-initialised record with `channel` 7, `sec` 1001, `amplitude` 100 and `duration` 10. With the new function the pair `{7, 1001}` gives the same four bytes and the same record in the same order. The complete list `{1, 1000}, {1, 1000}, {0, 1001}, {7, 1001}` gives four tagged records, as the four calls do now. The file on disk is therefore identical, and the counters must still be 1 for channel 0 and 2 for channel 1.

The on-line start works out the same way. `StartKernel(kernel, 0)` evaluates `InitKernel(0, dir / "none.cfg", "")`, which is exactly the present call, and `result` still receives its value on the thread that `OnUi` uses. The lambda captures by reference and so reaches the fixture's method as it reached `dir` before.

In the off-line test, the empty file stays in its own block, so it is still closed at the brace before `QueryExit` is called. The helper takes the file by reference and passes its address on, which leaves ownership with the test. I keep the comment there about a kernel without a data manager, since it explains why an empty file is worth reading at all.

No new test is needed, because this only rearranges how the existing ones are written. What has to remain pinned down is the outcome of the headless reading: a result of 1, the loaded mark, two counters, and no count for the hit on channel 7. All of those expectations stay. The comment now says that three hits are on the configured channels and one more is on a channel the configuration lacks, which agrees with both the list and the counters.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The channel and the second of one hit in a data file.
+struct HitAt {
+    std::uint16_t channel;
+    std::uint32_t sec;
+};
+
+// The bytes of a data file of these hits: each record follows its tag, which holds the
+// record's kind and, from bit 16 up, its size.
+std::vector<std::uint8_t> HitFileBytes(const std::vector<HitAt>& hits)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const auto& value) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+        bytes.insert(bytes.end(), p, p + sizeof value);
+    };
+    for (const HitAt& at : hits) {
+        TAG_EV_DATA_OUT hit{};
+        hit.channel = at.channel;
+        hit.sec = at.sec;
+        hit.amplitude = 100;
+        hit.duration = 10;
+        const std::uint32_t tag = KIND_EV_DATA | std::uint32_t(sizeof hit) << 16;
+        append(tag);
+        append(hit);
+    }
+    return bytes;
+}
+
 class KernelFactoryTest : public ::testing::Test {
 protected:
     KernelFactory::Options Options()
@@ -51,6 +79,21 @@
         messenger.destroyTarget(target);
     }
 
+    // Starts the kernel off line (1) or on line (0) on a configuration path that no test
+    // writes; the result is InitKernel's.
+    int StartKernel(CKernel& kernel, int offLine)
+    {
+        return kernel.InitKernel(offLine, dir / "none.cfg", "");
+    }
+
+    // Reads the data file as a loading program does and expects it read to its end.
+    void ExpectDataFileLoads(CKernel& kernel, BinaryFile& file)
+    {
+        kernel.m_bLoading = 1;
+        EXPECT_EQ(kernel.D_LoadData(&file, 0, 0, nullptr, 0), 1);
+        EXPECT_EQ(kernel.m_bDataLoaded.load(), 1);
+    }
+
     bool ConsoleHas(const std::string& text) const
     {
         if (console == nullptr)
@@ -74,7 +117,7 @@
     KernelFactory factory(Options());
     CKernel& kernel = factory.Kernel();
     EXPECT_EQ(factory.DataLink(), nullptr);
-    ASSERT_EQ(kernel.InitKernel(1, dir / "none.cfg", ""), 1);
+    ASSERT_EQ(StartKernel(kernel, 1), 1);
 
     ASSERT_NE(factory.DataLink(), nullptr);
     EXPECT_EQ(kernel.GetDataManPtr(), static_cast<IDataManager*>(factory.DataLink()));
@@ -85,9 +128,7 @@
     // without a data manager would refuse it.
     {
         BinaryFile empty(dir / "empty.qrd", BinaryFile::Mode::CreateRead);
-        kernel.m_bLoading = 1;
-        EXPECT_EQ(kernel.D_LoadData(&empty, 0, 0, nullptr, 0), 1);
-        EXPECT_EQ(kernel.m_bDataLoaded.load(), 1);
+        ExpectDataFileLoads(kernel, empty);
     }
     EXPECT_EQ(kernel.QueryExit(), 1);
 }
@@ -97,7 +138,7 @@
     KernelFactory factory(Options());
     CKernel& kernel = factory.Kernel();
     int result = -1;
-    OnUi([&] { result = kernel.InitKernel(0, dir / "none.cfg", ""); });
+    OnUi([&] { result = StartKernel(kernel, 0); });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ConsoleHas("Hardware final initialization failed."));
     // The kernel is still whole and is freed with its driver adapters.
@@ -110,7 +151,7 @@
     o.messenger = nullptr;
     KernelFactory factory(o);
     CKernel& kernel = factory.Kernel();
-    ASSERT_EQ(kernel.InitKernel(1, dir / "none.cfg", ""), 1);
+    ASSERT_EQ(StartKernel(kernel, 1), 1);
     ASSERT_NE(factory.DataLink(), nullptr);
     EXPECT_EQ(kernel.IsOffline(), 1);
 
@@ -121,30 +162,12 @@
     kernel.H_UpdateMaxChan(0);
     ASSERT_EQ(kernel.H_GetMaxChannel(), 2u);
 
-    // A data file of three hits, the last on a channel the configuration lacks.
-    std::vector<std::uint8_t> bytes;
-    auto addHit = [&bytes](std::uint16_t channel, std::uint32_t sec) {
-        TAG_EV_DATA_OUT hit{};
-        hit.channel = channel;
-        hit.sec = sec;
-        hit.amplitude = 100;
-        hit.duration = 10;
-        const std::uint32_t tag = KIND_EV_DATA | std::uint32_t(sizeof hit) << 16;
-        const auto* t = reinterpret_cast<const std::uint8_t*>(&tag);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&hit);
-        bytes.insert(bytes.end(), t, t + sizeof tag);
-        bytes.insert(bytes.end(), b, b + sizeof hit);
-    };
-    addHit(1, 1000);
-    addHit(1, 1000);
-    addHit(0, 1001);
-    addHit(7, 1001);
-    TempDir::WriteAll(dir / "hits.qrd", bytes);
+    // A data file of three hits on the configured channels and one more on a channel the
+    // configuration lacks.
+    TempDir::WriteAll(dir / "hits.qrd", HitFileBytes({{1, 1000}, {1, 1000}, {0, 1001}, {7, 1001}}));
     BinaryFile file(dir / "hits.qrd", BinaryFile::Mode::Read);
-    kernel.m_bLoading = 1;
     kernel.m_nReadSpeed = 9;
-    EXPECT_EQ(kernel.D_LoadData(&file, 0, 0, nullptr, 0), 1);
-    EXPECT_EQ(kernel.m_bDataLoaded.load(), 1);
+    ExpectDataFileLoads(kernel, file);
     ASSERT_EQ(kernel.m_HitCounters.size(), 2u);
     EXPECT_EQ(kernel.m_HitCounters[0], 1u);
     EXPECT_EQ(kernel.m_HitCounters[1], 2u);
@@ -159,7 +182,7 @@
     options.soundPlayer = &player;
     KernelFactory factory(options);
     CKernel& kernel = factory.Kernel();
-    ASSERT_EQ(kernel.InitKernel(1, dir / "none.cfg", ""), 1);
+    ASSERT_EQ(StartKernel(kernel, 1), 1);
     // An alarm on the system event 42 with its sound; the event fires it.
     TAG_ALARM alarm{};
     alarm.enabled = 1;
